When plays run in worker processes, each crash costs the pool a worker for good. Once the last worker has died, the plays not yet handed out come back as `NotPlayed`, although no worker ever tried them. A few bad plays can therefore hide the results of a long run.

Plays still waiting when all workers have died should go to fresh workers, with a line on stderr saying so, unless the dead ones took no play at all. A looping run must still count its seconds from its first game. A signal must not make the pool take a running worker for ended.

With more than one worker, `runPlays` forks `options.workers` processes once, waits for each of them in turn and then copies the shared results into the answer. Every worker takes its next play with `shared.next.fetch_add(1)`, so a play belongs to the worker that drew its index. A worker that crashes loses that one play, and the header documents this: the play stays `NotPlayed`. What the header does not promise is that plays nobody has drawn are lost as well, yet that happens when the last worker dies.

Take ten requests and two workers, where plays 0 and 1 both crash the level scene. The first worker draws index 0 and dies, the second draws index 1 and dies, and `next` stands at 2. Today the parent prints two "ended badly" lines, leaves the waiting loop and copies the results. Plays 2 to 9 come back as `NotPlayed` although nothing is known to be wrong with them, so two bad plays cost ten results.

The counter already tells the parent what it needs. A worker that ends normally has drawn an index past the requests first, so `next` is then larger than the number of requests. If all workers have ended and `next` is still below that number, none of them finished its job, and the plays from `next` onwards are untouched. I can therefore keep the fork loop as it is and put it inside a `while` that starts another crew in exactly that situation. In the example the second crew begins at index 2 and plays 2 to 9. If it does not crash, both of its workers then draw an index past the end, and `next` finishes at 12. Plays 0 and 1 stay `NotPlayed`, as documented.

The repetition needs a guarantee that it ends. If the resource folder is wrong, no game launches, every worker ends without drawing a play, and forking again would repeat that forever. So I read the counter before each crew and go on only if it has moved. With ten requests and no game that starts, it is 0 before and 0 after, `handedOut > before` is false and the function returns its `NotPlayed` results as it does now. Otherwise each further crew has at least one play fewer to hand out, so the number of crews is bounded by the number of requests. The same check covers a `fork` that fails for the whole crew: nothing is drawn, so there is no second attempt.

I considered replacing each worker as soon as it dies, which would keep the pool at full strength. That requires learning which child ended first, and `waitpid(-1, ...)` would also reap children that belong to the caller, which is wrong for a function that a test program calls too. It also requires knowing whether that particular worker had drawn a play, and a single shared counter cannot say so while the others keep moving it. Waiting for a whole crew avoids both problems. The price is that a half-dead crew carries on with fewer processes, which is slower but still gets through the plays as long as one worker survives.

I also do not want to play the rest in the parent process. A run with one worker does that by choice, but here several plays have just killed their processes, and the next bad one would take down the parent together with the results already collected.

Looping runs need care, because each worker currently takes its own `start` once its game is up. With a single crew the workers' start times probably lie close together. With a second crew this would restart the clock: if `loopSeconds` is 60 and the first crew dies after 50 seconds with requests still waiting, the replacements would count another 60 seconds instead of the 10 that are left. So the start belongs in the shared memory. The first worker whose game is up stores its steady-clock ticks with `compare_exchange_strong`, and every later one reads that value. The steady clock is the machine's and not the process's on the systems where this `fork` and `mmap` code runs, so its ticks mean the same in each worker.

Taking the start in the parent before forking would be simpler, but it would charge the launch of the game to the loop's seconds and shorten short soaks. Storing it after the first launch keeps today's meaning for a single worker exactly. With several workers, the later ones now count from the first one's start and not from their own, which also fits a limit that is given for the run as a whole.

The wait itself has a weakness that matters more now. The return value of `waitpid` is ignored, so if a signal handler interrupts the call, `status` keeps its initial 0 and the worker passes for one that ended well while it is still playing. Until now this could mean copying results too early. With crews it could also make the parent judge the counter too soon and fork beside live workers. Retrying while `errno` is `EINTR` closes this. I move the waiting into a small helper so that the loop in `runPlays` stays readable, and the "ended badly" message keeps its text.

When a further crew starts, one line on stderr says how many plays are still waiting; in the example that is 8. Without it, somebody reading the log would see more worker failures than the configured number of workers and wonder why. The results and their order are untouched, so callers of `runPlays` need no change.

The extra field makes `Shared` larger, but both the mapping size and the position of the results are computed from `sizeof(Shared)`, so they follow by themselves. `PlayResult` holds nothing wider than 32 bits, so its alignment after the 64-bit counters is safe.

A test should pin down that a pool whose workers all die early still returns results for the plays behind the fatal ones, and that only the fatal ones stay `NotPlayed`. That needs a request that reliably kills a worker, which I still have to look for. The easier case is a resource path that does not exist with two workers: the call must return, with every result `NotPlayed`. The existing comparison between a run alone and a shared run should hold unchanged, because a crew that draws all plays is never followed by another.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <new>
@@ -22,11 +23,28 @@
 
 namespace {
 
-// Laid out in memory shared by the workers: the counter of handed-out plays, then the results.
+// Laid out in memory shared by the workers: the counter of handed-out plays, the round reached
+// and the time the run began, then the results.
 struct Shared {
     std::atomic<std::uint64_t> next{0};
     std::atomic<std::uint64_t> rounds{0};
+    // When the first game was up, in ticks of the steady clock; 0 until then.
+    std::atomic<std::int64_t> start{0};
 };
+
+// The time a looping run counts its seconds from: when the first game of the run was up,
+// whichever worker it belonged to. The steady clock is the machine's, so workers can share its
+// ticks, and one started late does not begin the time again.
+std::chrono::steady_clock::time_point runStart(Shared& shared) {
+    using Clock = std::chrono::steady_clock;
+    const std::int64_t now = Clock::now().time_since_epoch().count();
+    std::int64_t first = 0;
+    // When another worker was first, the exchange fails and puts its time into `first`.
+    if (shared.start.compare_exchange_strong(first, now)) {
+        first = now;
+    }
+    return Clock::time_point(Clock::duration(first));
+}
 
 // One worker: its own game, then plays until the counter runs past the requests (or, looping,
 // until the time is up). Answers false when its game would not start.
@@ -39,7 +57,7 @@
     }
     BotRandom random;
     LevelBot bot(driver, random);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = runStart(shared);
     const std::uint64_t count = requests.size();
     for (;;) {
         const std::uint64_t index = shared.next.fetch_add(1);
@@ -69,6 +87,20 @@
     }
 }
 
+// Waits until each of these workers has ended, with an error line for one that ended badly.
+void waitForWorkers(const std::vector<pid_t>& workers) {
+    for (pid_t pid : workers) {
+        int status = 0;
+        // A signal can cut the wait short while the worker is still playing.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "jellyrun-levelbot: worker %d ended badly (status %d)\n",
+                         static_cast<int>(pid), status);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<PlayResult> runPlays(const std::vector<PlayRequest>& requests,
@@ -87,7 +119,11 @@
     auto* results = new (static_cast<char*>(memory) + sizeof(Shared)) PlayResult[requests.size()];
     if (options.workers <= 1) {
         work(requests, options, *shared, results);
-    } else {
+    }
+    // One crew of workers, and another whenever a crew has died out with plays still waiting.
+    bool playing = options.workers > 1;
+    while (playing) {
+        const std::uint64_t before = shared->next.load();
         std::vector<pid_t> workers;
         for (int w = 0; w < options.workers; ++w) {
             const pid_t pid = fork();
@@ -105,13 +141,17 @@
             }
             workers.push_back(pid);
         }
-        for (pid_t pid : workers) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                std::fprintf(stderr, "jellyrun-levelbot: worker %d ended badly (status %d)\n",
-                             static_cast<int>(pid), status);
-            }
+        waitForWorkers(workers);
+        // A worker that ends well has moved the counter past the requests, so a counter short of
+        // them means the whole crew ended badly. New workers go on from there, unless this crew
+        // took no play at all: then the next one would hardly do better.
+        const std::uint64_t handedOut = shared->next.load();
+        playing = handedOut < requests.size() && handedOut > before;
+        if (playing) {
+            const unsigned long long waiting = requests.size() - handedOut;
+            std::fprintf(stderr,
+                         "jellyrun-levelbot: no worker left, %llu plays waiting, starting more\n",
+                         waiting);
         }
     }
     for (std::size_t i = 0; i < requests.size(); ++i) {
